The prompt tests describe the retry behaviour of "Check Connection" only for a count of one: one retry answer, then Cancel. A prompt that always retried exactly once would satisfy that, although the command decides how often to retry. Please pin down what happens when no retry is allowed and when two are. Also cover a single prompt that gets the check with both OK/Cancel and Retry/Cancel, with a read confirmation in between: the two forms should use up the same count, and the confirmation should take nothing from it. The prompt's behaviour itself must not change.

The comment on the `retries` field says that the value goes to `setRetries`, and that cases with 1 expect Ok or Retry on the first ask and Cancel on the second. That is the only count for which it describes an outcome. The opening comment calls "Check Connection" a question to retry, but does not say how long the retrying goes on. The number of retries is therefore handed over as a count, yet the expectations treat it as little more than a switch.

This matters because the command-line tool has no person who can stop a loop. `CliPrompt` documents that retry questions are answered Retry as often as the command allows and then Cancel, and that the OK/Cancel form of "Check Connection" counts as one of them. If the count were ignored or kept separately for each button set, a script would either give up too early or go on retrying longer than it was told to.

Two example inputs show the gap. With a count of 2 and Retry/Cancel, the right sequence for three asks is Retry, Retry, Cancel. A prompt that treats any positive count as a single retry would give Retry, Cancel, Cancel, and an expectation written for a count of 1 cannot tell the two apart. The new row can, because it expects the first sequence together with two "(answered Retry)" notes and one "(answered Cancel)" note. With a count of 0 the right answer is Cancel from the first ask, so the other new row asks twice and expects Cancel and "(answered Cancel)" both times. The second ask also checks that an exhausted count stays exhausted.

Both of these fit the existing table, since each uses one kind, one text and one set of buttons over several asks. I place them directly before the confirmation that uses the check's words, so that they follow the other connection checks. The zero row uses OK/Cancel and the two-retry row uses Retry/Cancel, so each form gets a new count, and the English Retry/Cancel form gets a row of its own.

The shared count does not fit a row, because `Case` holds a single `buttons` value. I could turn that field into a list, but then every row would have to change for the sake of one scenario, and the table would be harder to read. A separate test with one prompt and a count of 2 is simpler. A small lambda asks the connection check with the buttons it is given, so the sequence of expectations reads as the scenario itself.

In that test the OK/Cancel check gets Ok, which leaves one retry. A `MsgConfirmRead` question with OK/Cancel then gets Ok, because it is an ordinary confirmation. The Retry/Cancel check after it must still get Retry. If the confirmation consumed a retry, the count would already be 0 and this answer would be Cancel. After that, both forms must get Cancel. With a separate count per button set, the second OK/Cancel check would get Ok again, so the test would catch that mistake too.

The comments need to follow. The present wording on `retries` ties the outcome to the number 1, while the outcome really depends on the kind of question as well: a confirmation with the same OK/Cancel buttons is not a question to retry. I reword it so that a check-connection case expects as many retry answers as the count says, and Cancel on every ask after them. The opening comment gains the rule that questions to retry draw on one count whatever their buttons.

The separate test checks only the answers, since the table already compares the printed notes, and reading the output back again would repeat code without testing the count any better. It still writes to a temporary file, so the questions do not clutter the terminal, and it sets English as the language explicitly, so that the scenario depends on nothing but the count. Everything it expects follows from the documented contract of `CliPrompt`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The command-line prompt answers a question by its kind, whatever its words and language:
 // the version question and whether to write a radio of a series again No, "Check Connection" with
-// OK/Cancel as a question to retry, every other question with its first button; and it says how it
-// answered in the interface language.
+// OK/Cancel as a question to retry, every other question with its first button. Questions to retry
+// draw on one count of retries, whatever their buttons, and get Cancel once it is used up. The
+// prompt also says how it answered in the interface language.
 #include "cli/CliPrompt.h"
 
 #include "support/QStringPrinter.h"
@@ -23,8 +24,8 @@
     PromptKind kind;
     QString text;
     PromptButtons buttons;
-    // Handed to setRetries. Cases with 1 expect a retry answer (Ok or Retry) on the first ask and
-    // Cancel on the second.
+    // Handed to setRetries. A check-connection case expects that many retry answers (Ok or Retry)
+    // and Cancel on every ask after them.
     int retries;
     int languageId;
     QList<PromptAnswer> answers; // one question a answer, asked in a row
@@ -87,6 +88,22 @@
          kChinese,
          {PromptAnswer::Retry, PromptAnswer::Cancel},
          {QStringLiteral("（已回答“重试”）"), QStringLiteral("（已回答“取消”）")}},
+        {"check connection with no retry allowed",
+         TextId::MsgCheckConnection,
+         checkConnection,
+         PromptButtons::OkCancel,
+         0,
+         kEnglish,
+         {PromptAnswer::Cancel, PromptAnswer::Cancel},
+         {"(answered Cancel)", "(answered Cancel)"}},
+        {"check connection with two retries allowed",
+         TextId::MsgCheckConnection,
+         checkConnection,
+         PromptButtons::RetryCancel,
+         2,
+         kEnglish,
+         {PromptAnswer::Retry, PromptAnswer::Retry, PromptAnswer::Cancel},
+         {"(answered Retry)", "(answered Retry)", "(answered Cancel)"}},
         {"a confirmation in the check's words",
          TextId::MsgConfirmRead,
          checkConnection,
@@ -145,5 +162,28 @@
     }
 }
 
+// One count of retries serves both forms of the connection check, OK/Cancel and Retry/Cancel, and
+// a confirmation asked in between takes nothing from it.
+TEST(CliPrompt, SharesTheRetriesBetweenBothFormsOfTheConnectionCheck) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    CliPrompt prompt(err);
+    prompt.setRetries(2);
+    prompt.setLanguageSource([] { return kEnglish; });
+    const auto check = [&](PromptButtons buttons) {
+        return prompt.ask(TextId::MsgCheckConnection, englishText(TextId::MsgCheckConnection),
+                          PromptIcon::Question, buttons);
+    };
+
+    EXPECT_EQ(check(PromptButtons::OkCancel), PromptAnswer::Ok);
+    EXPECT_EQ(prompt.ask(TextId::MsgConfirmRead, englishText(TextId::MsgConfirmRead),
+                         PromptIcon::Question, PromptButtons::OkCancel),
+              PromptAnswer::Ok);
+    EXPECT_EQ(check(PromptButtons::RetryCancel), PromptAnswer::Retry);
+    EXPECT_EQ(check(PromptButtons::OkCancel), PromptAnswer::Cancel);
+    EXPECT_EQ(check(PromptButtons::RetryCancel), PromptAnswer::Cancel);
+    std::fclose(err);
+}
+
 } // namespace
 } // namespace qm::test
